The medal for trophy 3 stands for a shock setting off a six-bomb, but it shows two storm orbs side by side with nothing passing between them. A player cannot tell from the picture what earned the trophy. The medal should show an electric discharge jumping from one orb to the other, readable at medal size, with both orbs where they are now.

The opening comment gives trophy 3 the idea of a shock setting off a six-bomb, yet `case 3` only calls `pieceAt` twice with piece 20. One orb is centred at (cx - 10, cy + 5), the other at (cx + 11, cy - 7), both at scale 0.42. Those are two identical pictures with no link between them, so the medal says "two orbs" and leaves out the event. The cause is simply that the shock itself is never drawn.

I want a jagged arc that runs from the centre of the lower left orb to the centre of the upper right one, painted after both so that neither covers it. A different piece kind or a new arrangement would also make the medal look different, but it would still not show one orb acting on the other. Moving the orbs apart to open a gap is unnecessary, because an arc on top reads well enough and the composition stays. I put the drawing in a small helper, `shockArc`, which takes two end points and an amplitude, so the zigzag geometry stays out of the switch. `case 3` then names the two centres once and uses them for the orbs and the arc alike, which keeps them aligned if someone moves an orb later.

With the present values the vector between the centres is (21, -12), about 24.2 units long. The corners sit at a quarter, half and three quarters of the way, pushed 5 units to alternating sides along the normal. Relative to (cx, cy), the path therefore goes from (-10, 5) through about (-2.3, 6.3), (-2.0, -5.3) and (8.2, 0.3) to (11, -7). Under the present lines nothing is drawn along that route. The new lines stroke it four times over one preserved path: a faint wide cyan halo, an `INK` outline, a cyan body and a thin white core. The dark outline matters because the arc lies on top of the orbs, whose own colours are probably bright.

Two details need care. Round caps and joins are context state, so the helper wraps its work in `cairo_save` and `cairo_restore`, otherwise later strokes on the same context would inherit them. The last stroke does not preserve the path, so nothing is left behind for whatever is drawn next. The normal is divided by the length, so the end points must differ. That holds for the fixed centres here, and I state it in the helper's comment instead of adding a check that no call needs.

The generator promises the same bytes for the same source, so the corners are computed rather than drawn from the frame's `Rng`. A test should paint trophy 3 twice and compare the bytes, and check that a pixel near the middle of the arc is light. Any stored reference image of this medal has to be regenerated. The opening comment should also mention the arc, since it describes what each medal shows.

@@ -2,7 +2,7 @@
 // announces a new trophy is rewards.cpp's).
 //
 // One idea per trophy: 1 a won level (cup), 2 broken wood (axe and crate), 3 a shock setting off a
-// six-bomb (two storm orbs), 4 three bomb kinds at once, 5 three four-bombs, 6..9 the star sums
+// six-bomb (an arc between two storm orbs), 4 three bomb kinds at once, 5 three four-bombs, 6..9 the star sums
 // (one to four stars, bronze to diamond), 10 three stars everywhere (crown), 11 pieces cleared (a heap
 // of pieces), 12 halfway (flag on an island), 13 riches (money bag), 14 the last level (golden palm),
 // 15 every trophy (laurel).
@@ -108,6 +108,38 @@
   cairo_restore(cr);
 }
 
+// Draws a jagged electric arc from (x0, y0) to (x1, y1), which must be different points. Its three
+// inner corners lie amp to alternating sides of the straight line between the two.
+void shockArc(cairo_t* cr, double x0, double y0, double x1, double y1, double amp) {
+  double dx = x1 - x0, dy = y1 - y0;
+  double len = std::hypot(dx, dy);
+  double nx = -dy / len, ny = dx / len;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  for (int i = 1; i <= 3; ++i) {
+    double t = i / 4.0, d = i % 2 ? amp : -amp;
+    cairo_line_to(cr, x0 + dx * t + nx * d, y0 + dy * t + ny * d);
+  }
+  cairo_line_to(cr, x1, y1);
+  // One path, stroked from wide to narrow: halo, dark outline, cyan body, white core.
+  setColour(cr, hex(0x52E8FF), 0.35);
+  cairo_set_line_width(cr, 9);
+  cairo_stroke_preserve(cr);
+  setColour(cr, INK);
+  cairo_set_line_width(cr, 5.5);
+  cairo_stroke_preserve(cr);
+  setColour(cr, hex(0x52E8FF));
+  cairo_set_line_width(cr, 3.2);
+  cairo_stroke_preserve(cr);
+  setColour(cr, WHITE);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void trophy(Frame& f, int n) {
   cairo_t* cr = f.cr;
   // Rim colour per trophy number. Entry 0 is never used, so n must be 1 to 15 to stay inside the
@@ -136,10 +168,14 @@
       cairo_restore(cr);
       break;
     }
-    case 3:
-      pieceAt(f, 20, cx - 10, cy + 5, 0.42);
-      pieceAt(f, 20, cx + 11, cy - 7, 0.42);
-      break;
+    case 3: {
+      // The arc joins the centres of the two orbs and is drawn last, so it lies on top of both.
+      double ax = cx - 10, ay = cy + 5, bx = cx + 11, by = cy - 7;
+      pieceAt(f, 20, ax, ay, 0.42);
+      pieceAt(f, 20, bx, by, 0.42);
+      shockArc(cr, ax, ay, bx, by, 5);
+      break;
+    }
     case 4:
       pieceAt(f, 10, cx - 13, cy + 8, 0.36);
       pieceAt(f, 9, cx + 13, cy + 8, 0.36);
